The command line cannot set any time limit for a connection. Connecting gives up after a fixed 15 seconds, a read on a dead network waits for ever, and the SSH tunnel's start limit and keep-alive interval are fixed at 30 seconds. Unattended dumps and scripts need control over these.

Add `--connect-timeout`, `--network-timeout`, `--ssh-timeout` and `--ssh-keepalive` to the shared connection options and their help. Each takes seconds or a number with s, m or h, up to 24h. Bad values are refused with a clear message, and so are the two SSH ones without an SSH jump. Defaults stay as they are.

The settings for time limits exist already, but no option reaches them. `TConnectParams` has `connectTimeoutSeconds` at 15 and `readWriteTimeoutSeconds` at 0, which waits for ever. `TSshOptions` has `startTimeoutSeconds` and `aliveIntervalSeconds`, both at 30. The names in `kValued` stop at `--ssh-config`, and the chain that applies the options ends with `conn.sshOptions.configFile`. A command line user therefore gets the defaults every time.

The unlimited read matters most. The comment on `readWriteTimeoutSeconds` explains that it is off for the workspace's session because statements there may legitimately run for hours. The dump, export, exec and lock-wait commands share the same parameters, and they often run with nobody watching. If the network dies without closing the socket, such a run can hang, whereas a limit would turn the hang into a lost-connection error that a script can act on.

I want four options rather than one general timeout, because the four waits are different. Connecting is a short wait, a read can properly be long when a statement is slow, the tunnel has its own start phase before any connection is tried, and the keep-alive value is an interval rather than a limit. A single number would have to suit the slowest statement, and would then be useless for noticing an unreachable host quickly.

The other route the code suggests is to copy the `--port` branch four times, each with its own `from_chars` call and range check. That repeats the parsing and makes it easy for the messages to drift apart. I prefer a small table, `kTimeLimits`, in which each entry holds the option name, whether zero is allowed, whether an SSH jump is needed, and a function that stores the seconds. One parser and one error format then serve all four options, and the apply chain needs a single extra branch.

For the value I accept a plain number of seconds or a number followed directly by s, m or h. Plain seconds match the unit of the settings themselves, while a limit of half an hour reads better as `30m` than as `1800`. I do not accept compound forms such as `1h30m`: `90m` says the same, and the parser stays short enough to check by eye.

Take `--connect-timeout 5m` as an example. Today `kValued` does not hold that name, so the option is not recognised as one that takes a value, and `connectTimeoutSeconds` stays at 15. With the table, `from_chars` reads 5 and leaves the suffix `m`, the unit becomes 60, and 300 is stored. `--connect-timeout=300` gives the same result, because the loop over `kValued` treats both spellings alike.

Now take `--network-timeout 25h`. The number is 25 and the unit is 3600, and the bound is checked as `number > kMaxLimitSeconds / unit`, that is 25 > 24, so the value is refused before any multiplication takes place. `24h` passes and gives 86400, and so does `1440m`. Dividing the maximum instead of multiplying the input means that a huge number with a unit cannot wrap around and look small. A number too large for `unsigned` is already reported by `from_chars` as an error.

The one-day ceiling is a choice of mine, not something the settings demand. The two SSH fields are `int`, and the client library probably converts its timeouts to milliseconds internally, so accepting the whole `unsigned` range would invite overflow further down. A day is longer than any sensible wait for a single network read, and anyone who wants more can leave the read limit at zero.

Zero needs care, because it does not mean the same everywhere. For `readWriteTimeoutSeconds` it is documented as waiting for ever, so `--network-timeout 0` is a valid way to state the default. Nothing documents zero for the other three settings: a start limit of zero could mean failing at once, and a connect timeout of zero could mean no limit. I refuse zero for those three with a message that asks for at least 1 second, rather than let a command depend on an undocumented meaning.

The two SSH values do nothing when there is no tunnel. `--ssh-identity` without a jump host is already an error, and I follow that rule with the same wording, so `--ssh-timeout 10s` alone returns "--ssh-timeout needs --ssh (or a profile with an SSH jump)". The check belongs at the end beside the existing one, for the reason its comment gives: the jump host may come from the profile or from a later `--ssh`. `--ssh-identity` keeps precedence when both are misplaced, so that message does not change.

The options are applied in the order given, so when one of them appears twice the later value counts, as with `--port`. An invalid earlier value is still refused, because every occurrence is parsed. The header says that a profile fills in host, port, user, password, database, compression, character set and TLS settings, and it mentions no timeouts, so there should be no profile value for the new options to compete with.

The help has to be honest about `--network-timeout`. The limit applies to one read, and a statement that keeps the server busy without sending anything looks exactly like a dead network. A long `alter table` with a limit of `5m` would fail although the server is healthy, so the help text says that slow statements are included. The connect and network options go before `--profile`, the SSH ones follow the other SSH options, and the TIME format is explained once at the end.

For existing callers, `takeConnectionOptions`, `connectionOptionsHelp` and the structure keep their signatures, and a command line without the new names gets the same settings as before. The visible difference is that these four names are now consumed as connection options instead of being left to the command. I still have to check that no command defines an option of its own under one of these names; it seems unlikely, but such an option would stop reaching its command.

Tests should pin down the accepted forms `90`, `90s`, `5m` and `2h`, the boundary between `24h` and `25h`, and the refusal of an empty value, `-5`, `1.5`, `5x` and `5 m`. They should also check that zero passes only for `--network-timeout`, that the SSH options fail without a jump and work when `--ssh` comes after them, and that the four settings keep 15, 0, 30 and 30 when no option is given. None of this needs a server, since `takeConnectionOptions` only fills the structure.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,83 @@
     return true;
 }
 
+// The longest time that a time option accepts. It keeps the values far inside the range of the
+// int and unsigned settings, also where a library counts them in milliseconds.
+constexpr unsigned kMaxLimitSeconds = 24 * 60 * 60;
+
+// Reads a time as typed on the command line: a whole number of seconds, or a whole number with
+// one of the units s, m and h directly behind it ("90", "90s", "5m", "2h"). False for any other
+// text and for more than kMaxLimitSeconds; `seconds` then keeps its value.
+bool parseSeconds(std::string_view text, unsigned& seconds)
+{
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    // Signs and blanks in front are refused here: from_chars takes neither for an unsigned.
+    const auto [p, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc())
+        return false;
+    const std::string_view suffix(p, static_cast<size_t>(end - p));
+    unsigned unit = 1;
+    if (suffix == "m")
+        unit = 60;
+    else if (suffix == "h")
+        unit = 60 * 60;
+    else if (!suffix.empty() && suffix != "s")
+        return false;
+    // The limit is divided, not the number multiplied, so that a large number cannot wrap.
+    if (number > kMaxLimitSeconds / unit)
+        return false;
+    seconds = number * unit;
+    return true;
+}
+
+// A connection option that takes a time, and the setting that it fills.
+struct TTimeLimit {
+    const char* option;
+    bool zeroAllowed; // only where the setting documents 0 as "no limit"
+    bool needsSsh;    // concerns the tunnel, so it has no effect without a jump host
+    void (*store)(TCliConnection& conn, unsigned seconds);
+};
+
+// Each option named here is also in the list of valued options in takeConnectionOptions().
+const TTimeLimit kTimeLimits[] = {
+    {"--connect-timeout", false, false,
+     [](TCliConnection& conn, unsigned seconds) { conn.params.connectTimeoutSeconds = seconds; }},
+    {"--network-timeout", true, false,
+     [](TCliConnection& conn, unsigned seconds) { conn.params.readWriteTimeoutSeconds = seconds; }},
+    {"--ssh-timeout", false, true,
+     [](TCliConnection& conn, unsigned seconds) {
+         conn.sshOptions.startTimeoutSeconds = static_cast<int>(seconds);
+     }},
+    {"--ssh-keepalive", false, true,
+     [](TCliConnection& conn, unsigned seconds) {
+         conn.sshOptions.aliveIntervalSeconds = static_cast<int>(seconds);
+     }},
+};
+
+// The time option called `name`, or null when `name` is another option.
+const TTimeLimit* findTimeLimit(const std::string& name)
+{
+    for (const TTimeLimit& limit : kTimeLimits) {
+        if (name == limit.option)
+            return &limit;
+    }
+    return nullptr;
+}
+
+// Stores `value` in the setting of `limit`. Returns an error text, or empty.
+std::string applyTimeLimit(const TTimeLimit& limit, const std::string& value, TCliConnection& conn)
+{
+    const std::string invalid = "invalid " + std::string(limit.option) + ": " + value;
+    unsigned seconds = 0;
+    if (!parseSeconds(value, seconds))
+        return invalid + " (expected a time such as 90, 90s, 5m or 2h, at most 24h)";
+    if (seconds == 0 && !limit.zeroAllowed)
+        return invalid + " (expected at least 1 second)";
+    limit.store(conn, seconds);
+    return {};
+}
+
 } // namespace
 
 const char* connectionOptionsHelp()
@@ -90,11 +168,18 @@
            "  --compress             compress the protocol\n"
            "  --ssl-mode MODE        disabled, preferred, required, verify-ca, verify-identity\n"
            "  --ssl-ca FILE          certificate authority file for the verify modes\n"
+           "  --connect-timeout TIME give up connecting to the server after TIME (default 15s)\n"
+           "  --network-timeout TIME fail when one read or write waits longer than TIME for the\n"
+           "                         server, slow statements included (default 0: no limit)\n"
            "  --profile NAME         take the options from a saved connection profile\n"
            "  --ssh [USER@]HOST[:PORT]  reach the server through an SSH tunnel (the system's ssh;\n"
            "                         host keys must be known: nothing is accepted unasked)\n"
            "  --ssh-identity FILE    private key for the SSH tunnel\n"
-           "  --ssh-config FILE      ssh configuration file instead of ~/.ssh/config\n";
+           "  --ssh-config FILE      ssh configuration file instead of ~/.ssh/config\n"
+           "  --ssh-timeout TIME     give up when the SSH tunnel is not up after TIME (default 30s)\n"
+           "  --ssh-keepalive TIME   interval of the SSH keep-alive messages (default 30s)\n"
+           "TIME is a number of seconds, or a number with the unit s, m or h (90, 90s, 5m, 2h),\n"
+           "at most 24h.\n";
 }
 
 std::string takeConnectionOptions(std::vector<std::string>& args, const std::string& home,
@@ -106,10 +191,12 @@
     std::vector<std::pair<std::string, std::string>> options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        static const char* const kValued[] = {"--host",          "--port",         "--user",
-                                              "--password-file", "--database",     "--charset",
-                                              "--ssl-mode",      "--ssl-ca",       "--profile",
-                                              "--ssh",           "--ssh-identity", "--ssh-config"};
+        static const char* const kValued[] = {
+            "--host",            "--port",            "--user",         "--password-file",
+            "--database",        "--charset",         "--ssl-mode",     "--ssl-ca",
+            "--profile",         "--ssh",             "--ssh-identity", "--ssh-config",
+            "--connect-timeout", "--network-timeout", "--ssh-timeout",  "--ssh-keepalive",
+        };
         bool taken = false;
         for (const char* name : kValued) {
             const std::string n = name;
@@ -192,6 +279,10 @@
             conn.ssh.IdentityFile = value;
         } else if (name == "--ssh-config") {
             conn.sshOptions.configFile = value;
+        } else if (const TTimeLimit* limit = findTimeLimit(name)) {
+            const std::string problem = applyTimeLimit(*limit, value, conn);
+            if (!problem.empty())
+                return problem;
         }
     }
     // Read after the loop, so only the last --password-file is opened, and its content replaces a
@@ -211,6 +302,14 @@
     // follows --ssh-identity.
     if (conn.ssh.Host.empty() && !conn.ssh.IdentityFile.empty())
         return "--ssh-identity needs --ssh (or a profile with an SSH jump)";
+    // The time options of the tunnel are refused likewise, instead of being ignored.
+    if (conn.ssh.Host.empty()) {
+        for (const auto& [name, value] : options) {
+            const TTimeLimit* limit = findTimeLimit(name);
+            if (limit && limit->needsSsh)
+                return name + " needs --ssh (or a profile with an SSH jump)";
+        }
+    }
     // Replaced only on success: after an error `args` still holds everything, while `conn` may
     // already be partly filled.
     args = std::move(rest);
